When a bash completion test fails, its message rarely shows the cause. The bash run throws its standard error away, and an early stop does not name the completion that went unanswered. A failed program run does not show what the program wrote to standard error, and a completion script that was never printed properly is only noticed through shellcheck or the installed copy. Make these failures explain themselves: program runs with their arguments, exit code and both streams, bash's errors beside the words being completed, the shellcheck version, and the prefix whose install went wrong. What the tests accept from completion must stay as strict.

These tests drive several programs at once: the command-line program itself, shellcheck, the install step and an interactive bash. When one of them misbehaves, the assertion that fails is often a step or two away from the cause, and the message carries little that leads back to it. I want the evidence kept at the point where it is produced and printed only when a check fails.

The largest loss is in the bash run. Its command ends in `2>/dev/null`, so whatever bash says about an undefined function, a missing command or a bad substitution is gone. What remains is standard output, which holds one line starting with `=` for each completed row. A wrong completion therefore shows the expected and the actual text and the words, but not the error that bash printed while completing them.

Sending standard error into standard output would be the shortest remedy, but the test parses that output: it collects lines that start with `=` and counts them. Mixing a second stream in could disturb the parsing, and it would also put unrelated noise next to the answers. A separate file, `try.err`, in the temporary folder keeps the two streams apart. The shell that starts the run opens it afresh for each environment, so the second run does not inherit the first one's errors.

I do not want to assert that this file is empty. An interactive bash without a terminal probably complains about job control, and the completion function is called directly here instead of by readline, so a builtin such as `compopt` may complain as well. Such lines are harmless, and a check on them would depend on the bash release. They belong in a failure message, not in a condition.

Fifteen rows share one bash process, so one undivided error stream would still leave the reader guessing. The script therefore prints a mark to standard error before each row, and `row_errors` takes the text between one mark and the next. The closing `==` in the mark matters: `== row 1 ==` does not occur inside `== row 11 ==`, so a plain `find` picks the right row. For the last row there is no next mark, and the substring then runs to the end of the stream. A row that bash never reached has no mark and gives an empty text.

Take the row with the words `ex`, which should offer `export|extract`. Suppose the completion function calls a command that does not exist, and the reply stays empty. Today the failure shows an empty string against `export|extract`, followed by `ex`. With the new lines the same failure also shows the "command not found" line that bash printed under that row's mark, and leaves out what the other rows wrote.

An early end of the script is a different failure. At present the exit code is asserted before the answers are even collected, so a nonzero exit prints only raw output. I keep the code in a variable, collect the answers first and then assert it. Since the rows run in order, the number of answers is also the index of the first row without one. If bash stops after four answers, `rows[4].words` is what it was completing, and the message says so. When all the answers are there, that index would be out of range, so the text is empty in that case.

The check that the completion was loaded has a similar gap. It prints `NOT LOADED` when `complete -p` does not mention `_kesto_tools_vericut`, but `grep -q` swallows whatever registration was there instead. In the failing branch the script now prints that registration and the path under which bash finds the program, or says that it is not on `PATH`. `NOT LOADED` stays on standard output, because the test searches for it there. The versions of bash and bash-completion go to standard error, since the lookup rules probably differ between releases.

The shellcheck test has a subtler problem. It writes the output of `--bash-completion` to a file without looking at the exit code. If the program failed and printed nothing, shellcheck would be judging an empty file, and its verdict would say nothing about the completion. `print_completion` checks the exit code and that the output mentions `_kesto_tools_vericut`, the function that the bash script calls, before the text is used anywhere. It is a void function with an output parameter so that it can use `ASSERT_` macros, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

This check runs before the test finds out whether shellcheck is installed, so a machine without it still learns that the program prints a script. Where shellcheck is present, its version is printed with any finding. Its rules change over time, and a finding on one machine but not on another is easier to understand when the version stands beside it.

The install loop asserts the exit code of each install with its output, but does not say which prefix was being installed. Afterwards only the copy under `kesto` is compared with the program's text. A missing file there could be reported as a stale build, with the advice to build again, which would be misleading. I trace the whole install command, check that the script exists and only then compare it. Doing this for `home/.local` too is right, because the second environment depends on that copy, and a fault there would otherwise surface only as a failed lookup in bash.

For the TOOLID rows the trace is currently the last argument. For the arguments `--complete-toolids` and `-` it is just `-`, and if the exit code were 1 instead of 2, the message would show the two numbers and that dash. `shown_run` gives `arguments: [--complete-toolids] [-]`, then the exit code, standard output and standard error. The brackets make an argument with blanks, or an empty one, recognisable. The trace has to follow the run, because it contains the result, and it still covers the checks that come after it.

The existing expectations keep their values. The exit codes, the offered texts, the number of answers and the empty shellcheck output are compared as before, with the exit code of the bash run asserted a little later. The new conditions are that the program succeeds and prints the function's name, and that each prefix has the script with the program's text. The bash test already relies on these, apart from the exit code 0, which is the program's ordinary success code.

There is no separate test to write for this, since the messages appear only on failure. To verify them, I would break one thing at a time locally: misspell a command inside the completion function, leave the install rule out, or make a row's expectation wrong. Each time I would read whether the message names the cause. A passing run should print nothing new.

@@ -34,6 +34,34 @@
 const std::string kNamesPart = R"({"name": "p.prt", "members": [{"name": "NONE", "type": 0, "subtype": 0},
     {"name": "EM10", "type": 1, "subtype": 1, "params": {"diameter": 10, "length": 75}},
     {"name": "BALL 8", "type": 1, "subtype": 1, "params": {"diameter": 8, "length": 70}}]})";
+
+// A run of the program for a failure's message: its arguments, each in
+// brackets (one may hold blanks), its exit code and both its streams.
+std::string shown_run(const std::vector<std::string> &args, const Ran &r) {
+    std::string shown = "arguments:";
+    for (const std::string &arg : args) shown += " [" + arg + "]";
+    return shown + "\nexit code: " + std::to_string(r.code) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// The completion script the program prints.  A run that fails, or prints
+// something else, is reported here, not by what the script is given to.
+void print_completion(std::string &script) {
+    const std::vector<std::string> args = {"--bash-completion"};
+    const Ran r = program_args(args);
+    ASSERT_EQ(r.code, 0) << shown_run(args, r);
+    ASSERT_NE(r.out.find("_kesto_tools_vericut"), std::string::npos) << shown_run(args, r);
+    script = r.out;
+}
+
+// The line before row i's part of bash's standard error, and that part.
+std::string row_mark(size_t i) { return "== row " + std::to_string(i) + " =="; }
+std::string row_errors(const std::string &err, size_t i) {
+    const size_t mark = err.find(row_mark(i));
+    if (mark == std::string::npos) return "";
+    const size_t start = mark + row_mark(i).size();
+    return err.substr(start, err.find(row_mark(i + 1), start) - start);
+}
 
 TEST(CliCompletion, ShellWordsAndTheToolidsTheyName) {
     TempDir dir;
@@ -68,8 +96,8 @@
         {{"--complete-toolids", "-"}, 2, ""},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.args.back());
         const Ran r = program_args(row.args);
+        SCOPED_TRACE(shown_run(row.args, r));
         EXPECT_EQ(r.code, row.code);
         if (row.args.size() == 1) EXPECT_EQ(r.out.rfind(row.out, 0), 0u) << r.out;
         else EXPECT_EQ(r.out, row.out);
@@ -78,11 +106,14 @@
 
 TEST(CliCompletion, ShellcheckFindsNothing) {
     TempDir dir;
-    write_file("completion.bash", program_args({"--bash-completion"}).out);
-    std::string out;
+    std::string script, out, version;
+    ASSERT_NO_FATAL_FAILURE(print_completion(script));
+    write_file("completion.bash", script);
     if (run_command("command -v shellcheck", out) != 0) GTEST_SKIP() << "shellcheck is missing (scripts/install-deps.sh)";
-    EXPECT_EQ(run_command("shellcheck completion.bash 2>&1", out), 0) << out;
-    EXPECT_EQ(out, "");
+    // what it finds may differ from release to release
+    run_command("shellcheck --version 2>&1", version);
+    EXPECT_EQ(run_command("shellcheck completion.bash 2>&1", out), 0) << out << version;
+    EXPECT_EQ(out, "") << version;
 }
 
 // Completion in bash with bash-completion loaded: the script installed
@@ -93,11 +124,16 @@
     if (!fs::exists(loader)) GTEST_SKIP() << "bash-completion is missing (scripts/install-deps.sh)";
     TempDir dir;
     std::string out;
-    for (const char *prefix : {"kesto", "home/.local"})
-        ASSERT_EQ(run_command(KESTO_CMAKE " --install " KESTO_BINARY_DIR " --prefix " + dir.file(prefix) + " 2>&1", out),
-                  0) << out;
-    ASSERT_EQ(read_file(dir.file("kesto/share/bash-completion/completions/kesto-tools-vericut")),
-              program_args({"--bash-completion"}).out) << "the build's completion is not the program's: build it again";
+    std::string completion;
+    ASSERT_NO_FATAL_FAILURE(print_completion(completion));
+    for (const char *prefix : {"kesto", "home/.local"}) {
+        const std::string install = KESTO_CMAKE " --install " KESTO_BINARY_DIR " --prefix " + dir.file(prefix) + " 2>&1";
+        SCOPED_TRACE(install);
+        ASSERT_EQ(run_command(install, out), 0) << out;
+        const std::string installed = dir.file(prefix) + "/share/bash-completion/completions/kesto-tools-vericut";
+        ASSERT_TRUE(fs::exists(installed)) << installed << " was not installed:\n" << out;
+        ASSERT_EQ(read_file(installed), completion) << "the build's completion is not the program's: build it again";
+    }
     fs::create_directories("work");
     write_file("work/my library.tls", kNamesLibrary);
     write_file("work/part.json", kNamesPart);
@@ -124,27 +160,42 @@
         {"ex", "export|extract"},
     };
     std::string script = "cd work\nsource " + loader +
-                         "\n_completion_loader kesto-tools-vericut\n"
-                         "complete -p kesto-tools-vericut | grep -q _kesto_tools_vericut || echo NOT LOADED\n";
-    for (const Row &row : rows)
-        script += std::string("COMP_WORDS=(kesto-tools-vericut ") + row.words +
+                         "\necho \"bash $BASH_VERSION, bash-completion ${BASH_COMPLETION_VERSINFO[*]}\" >&2\n"
+                         "_completion_loader kesto-tools-vericut\n"
+                         "complete -p kesto-tools-vericut | grep -q _kesto_tools_vericut || {\n"
+                         "    echo NOT LOADED\n"
+                         "    complete -p kesto-tools-vericut\n"
+                         "    type -P kesto-tools-vericut || echo not on PATH\n"
+                         "}\n";
+    for (size_t i = 0; i < std::size(rows); ++i)
+        script += "echo '" + row_mark(i) + "' >&2\nCOMP_WORDS=(kesto-tools-vericut " + rows[i].words +
                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); _kesto_tools_vericut\n"
                   "(IFS='|'; echo \"=${COMPREPLY[*]}\")\n";
     write_file("try.sh", script);
-    const std::string bash = "bash --norc --noprofile -i try.sh 2>/dev/null";
+    // Its errors are shown when a check fails, but are no failure themselves:
+    // bash without a terminal has complaints of its own.
+    const std::string bash = "bash --norc --noprofile -i try.sh 2>try.err";
     for (const std::string &env : {"HOME=" + dir.file("home") + " PATH=" + dir.file("kesto/bin") +
                                       ":$PATH XDG_DATA_DIRS=" + dir.file("kesto/share") + ":/usr/local/share:/usr/share",
                                   "HOME=" + dir.file("home") + " PATH=" + dir.file("home/.local/bin") +
                                       ":$PATH XDG_DATA_HOME= XDG_DATA_DIRS="}) {
         SCOPED_TRACE(env);
-        ASSERT_EQ(run_command("env " + env + " " + bash, out), 0) << out;
+        const int code = run_command("env " + env + " " + bash, out);
+        const std::string err = read_file("try.err");
+        const std::string ran = "standard output:\n" + out + "\nstandard error:\n" + err;
         std::vector<std::string> offered;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("=", 0) == 0) offered.push_back(line.substr(1));
-        EXPECT_EQ(out.find("NOT LOADED"), std::string::npos) << out;
-        ASSERT_EQ(offered.size(), std::size(rows)) << out;
-        for (size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(offered[i], rows[i].offered) << rows[i].words;
+        // the rows run in order: the count of answers is the row bash stopped at
+        std::string unanswered;
+        if (offered.size() < std::size(rows))
+            unanswered = std::string("first row without an answer: ") + rows[offered.size()].words + "\n";
+        ASSERT_EQ(code, 0) << unanswered << ran;
+        EXPECT_EQ(out.find("NOT LOADED"), std::string::npos) << ran;
+        ASSERT_EQ(offered.size(), std::size(rows)) << unanswered << ran;
+        for (size_t i = 0; i < offered.size(); ++i)
+            EXPECT_EQ(offered[i], rows[i].offered) << rows[i].words << "\nbash's standard error:" << row_errors(err, i);
     }
 }
 
